The ProgramStyle tests should cover more of what the style promises. Group boxes are compared with Fusion only when enabled, laid out left to right and titled at the left, and a checkable box only when checked. Designed tab widths are tried only on three tabs at 150 and 96 pixels. Please also compare unchecked, disabled, centred, right-aligned and right-to-left boxes, and designed widths on two tabs, on four tabs and where a title is wider than its tab. Also verify that designed widths leave the tab heights and a neighbouring tab bar alone, so that a regression there is noticed.

The style under test makes two promises. It draws the frame of a group box exactly as Fusion does, and it gives tabs designed widths that look as a style sheet would have made them. The present tests check both promises by comparing pixels, which is the right kind of check. What they lack is variety in the inputs, so I keep the comparisons and widen what goes through them.

For group boxes, `Box` holds a title, whether the box is checkable, and a size. The `drawn` helper passes on nothing else. A checkable `QGroupBox` starts out checked, so the row for a checkable box only ever shows the checked state. All the rows leave the box enabled, with its title at the left and the layout direction it inherits.

These states matter because the style draws the frame itself instead of leaving it to Fusion. A later change to that drawing could, for instance, fade the frame of a disabled box or place it differently under another title alignment. Nothing in the current table would notice either. Fusion remains the reference for each new state, so the tests need no hand-written expectation of how a disabled or mirrored box ought to look.

I extend `Box` with `checked`, `enabled`, `alignment` and `direction`, each with a default that matches what the existing rows draw. Those rows can then stay as they are, and each new row spells out only the values up to the one it varies. The alternative is a function pointer in each row that arranges the box, but plain values are easier to read in a table and suit the way the struct already works.

In `drawn`, the order of the calls matters in one place: `setChecked` must follow `setCheckable`, because a box that is not checkable ignores it. For the same reason the default of `checked` is harmless for the titled and untitled boxes. The layout direction goes on the box itself, before the inner check box is created, so the child inherits it and the contents are mirrored along with the title.

As an example, take a 200 by 70 box titled "Send a copy". Today it is drawn once, with its indicator ticked and the check box inside it enabled. With the new rows it is also drawn with `checked` false, which clears the indicator and disables the contents, then with the whole box disabled, and then from right to left. The same comparison with Fusion applies to each of these images.

For tabs, `tabsDrawn` writes its inputs into the function: three titles, 150 pixels for each tab and 96 for the last, once in the style sheet and once in the call to `SetTabWidths`. With three tabs there is exactly one tab between the first and the last. A mistake in deciding which tab is last, or one tied to those two numbers, could slip through.

I move these inputs into a `Tabs` table and pass one row to `tabsDrawn`. The style sheet text is then built from the row's `width` and `lastWidth`, so the sheet and `SetTabWidths` always receive the same numbers. Each row also states the expected widths literally. Computing them in the test would repeat the rule being tested, whereas a written list such as 150, 96 can be checked at a glance.

The existing case stays as the first row, with its expected widths of 150, 150 and 96 and its six images. For two pages the expected widths are 150 and 96, and there are four images: two pages, each without and with the focus. The count therefore becomes twice the number of titles, and the check that the focus shows compares the first image with the one at index `given.titles.size()`. For three pages that is still index 3.

The row with a long title deserves its own place. A style's natural answer to a long title is a wider tab, while `SetTabWidths` promises that every tab is `width` pixels wide except the last. With a width of 90 and a title as long as "Delivery of the finished form to its recipient", the middle tab must still be 90 pixels wide. The pixel comparison then shows that the crowded text looks as it does under the style sheet.

The header makes two further promises that are only covered indirectly so far: the heights stay the style's, and the widths belong to the bar they are set on. I give them a separate test, because a comparison of sizes says directly what went wrong where a comparison of images would only say that something differs. A small `tabSizes` helper collects the size of each tab from `tabRect`.

That test places two tab controls with the same titles in one window, both drawn with one `ProgramStyle`, and sets designed widths only on the upper one. A third control in another window uses Fusion. The lower control must have exactly Fusion's sizes, and the upper one must have widths of 150, 150 and 96 with Fusion's height. Sharing one style object is the point here, since widths kept in the style instead of per bar would leak into the lower control.

Two details keep this sound. `SetTabWidths` is meant to be called before the bar is first laid out, so I call it before the window is shown, and showing the windows is what lays the tabs out. The new test also has to come after the one that asks whether image plug-ins are loaded, because Fusion's own drawing can load them and the question concerns the whole process. At the end of the tests it cannot disturb that check.

I leave out a bar with a single tab. Qt's style sheets probably treat a lone tab as the only one rather than as the last, and the header does not settle which of the two widths should win, so a test would be inventing a rule. The comment at the top gains a mention of heights and other bars, and the comment above `tabsDrawn` no longer speaks of three pages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The programs' style draws group boxes and tab controls pixel for pixel as
 // Fusion does, without loading Qt's image-format plug-ins; its designed tab
-// widths look exactly as the style sheet that set them before.
+// widths look exactly as the style sheet that set them before, and change
+// neither the heights of the tabs nor the tabs of another bar.
 
 #include "gui/ProgramStyle.h"
 #include "testing/QtTests.h"
@@ -28,6 +29,10 @@
     QString title;
     bool checkable;
     QSize size;
+    bool checked = true; // shows only where the box is checkable
+    bool enabled = true;
+    Qt::Alignment alignment = Qt::AlignLeft; // of the title
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 const Box boxes[] = {
@@ -36,6 +41,13 @@
     {"checkable", QStringLiteral("Send a copy"), true, QSize(200, 70)},
     {"small", QStringLiteral("A"), false, QSize(14, 14)},
     {"tall", QStringLiteral("Form html code"), false, QSize(390, 300)},
+    {"unchecked", QStringLiteral("Send a copy"), true, QSize(200, 70), false},
+    {"disabled", QStringLiteral("Recipient"), false, QSize(180, 90), true, false},
+    {"checkable and disabled", QStringLiteral("Send a copy"), true, QSize(200, 70), true, false},
+    {"title centred", QStringLiteral("Recipient"), false, QSize(180, 90), true, true, Qt::AlignHCenter},
+    {"title at the right", QStringLiteral("Recipient"), false, QSize(180, 90), true, true, Qt::AlignRight},
+    {"right to left", QStringLiteral("Send a copy"), true, QSize(200, 70), true, true, Qt::AlignLeft,
+     Qt::RightToLeft},
 };
 
 QImage drawn(const Box& given, QStyle* style)
@@ -46,6 +58,10 @@
     auto* box = new QGroupBox(given.title, &window);
     box->setStyle(style);
     box->setCheckable(given.checkable);
+    box->setChecked(given.checked);
+    box->setEnabled(given.enabled);
+    box->setAlignment(given.alignment);
+    box->setLayoutDirection(given.direction);
     box->setGeometry(QRect(QPoint(10, 10), given.size));
     (new QCheckBox(QStringLiteral("inside"), box))->move(8, 30);
     return window.grab().toImage();
@@ -63,6 +79,15 @@
     for (const QString& title : titles)
         pages->addTab(new QWidget, title);
     return pages;
+}
+
+// The size of each tab of the bar, once it is laid out.
+QList<QSize> tabSizes(const QTabBar& bar)
+{
+    QList<QSize> sizes;
+    for (int tab = 0; tab < bar.count(); ++tab)
+        sizes.append(bar.tabRect(tab).size());
+    return sizes;
 }
 
 // A tab control as tall as Pelmora's.
@@ -97,20 +122,41 @@
     EXPECT_EQ(oursTabs, tabControlDrawn(fusion.get()));
 }
 
-// A tab control of three pages, as Pelmora's, with the tab widths set by
-// the style sheet it had or by SetTabWidths; drawn with each page current,
-// with and without the focus on its tabs.
-QList<QImage> tabsDrawn(QStyle* style, bool styleSheet, QList<int>* widths = nullptr)
-{
-    QWidget window;
-    QTabWidget* pages = addTabControl(
-        window, style, QRect(5, 5, 410, 110),
-        {QStringLiteral("Form setup"), QStringLiteral("Form code"), QStringLiteral("Delivery")});
+struct Tabs {
+    const char* what;
+    QStringList titles;
+    int width;
+    int lastWidth;
+    QList<int> widths; // expected of the tabs, in order
+};
+
+const Tabs tabControls[] = {
+    {"three pages",
+     {QStringLiteral("Form setup"), QStringLiteral("Form code"), QStringLiteral("Delivery")},
+     150, 96, {150, 150, 96}},
+    {"two pages", {QStringLiteral("Form setup"), QStringLiteral("Form code")}, 150, 96, {150, 96}},
+    {"four pages",
+     {QStringLiteral("Form setup"), QStringLiteral("Form code"), QStringLiteral("Delivery"), QStringLiteral("Log")},
+     100, 80, {100, 100, 100, 80}},
+    {"a title wider than its tab",
+     {QStringLiteral("Form"), QStringLiteral("Delivery of the finished form to its recipient"), QStringLiteral("Log")},
+     90, 70, {90, 90, 70}},
+};
+
+// The tab control with its tab widths set by a style sheet or by
+// SetTabWidths; drawn with each page current, with and without the focus on
+// its tabs.
+QList<QImage> tabsDrawn(QStyle* style, const Tabs& given, bool styleSheet, QList<int>* widths = nullptr)
+{
+    QWidget window;
+    QTabWidget* pages = addTabControl(window, style, QRect(5, 5, 410, 110), given.titles);
     if (styleSheet)
         pages->tabBar()->setStyleSheet(
-            QStringLiteral("QTabBar::tab { width: 150px; } QTabBar::tab:last { width: 96px; }"));
+            QStringLiteral("QTabBar::tab { width: %1px; } QTabBar::tab:last { width: %2px; }")
+                .arg(given.width)
+                .arg(given.lastWidth));
     else
-        sitekit::gui::SetTabWidths(*pages->tabBar(), 150, 96);
+        sitekit::gui::SetTabWidths(*pages->tabBar(), given.width, given.lastWidth);
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -133,18 +179,41 @@
 TEST(ProgramStyle, GivesDesignedTabWidthsThatLookAsTheirStyleSheetDid)
 {
     sitekit::gui::ProgramStyle ours;
-    QList<int> widths;
-    const QList<QImage> drawn = tabsDrawn(&ours, false, &widths);
-    EXPECT_EQ(widths, QList<int>({150, 150, 96}));
-    const QList<QImage> sheet = tabsDrawn(&ours, true);
-    ASSERT_EQ(drawn.size(), 6);
-    EXPECT_NE(drawn[0], drawn[3]) << "the focus on the tabs shows";
-    for (qsizetype i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(drawn[i], sheet[i]);
+    for (const Tabs& given : tabControls) {
+        SCOPED_TRACE(given.what);
+        QList<int> widths;
+        const QList<QImage> drawn = tabsDrawn(&ours, given, false, &widths);
+        EXPECT_EQ(widths, given.widths);
+        const QList<QImage> sheet = tabsDrawn(&ours, given, true);
+        ASSERT_EQ(drawn.size(), 2 * given.titles.size());
+        EXPECT_NE(drawn[0], drawn[given.titles.size()]) << "the focus on the tabs shows";
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i], sheet[i]);
+        }
     }
 }
 
+TEST(ProgramStyle, KeepsTabHeightsAndOtherTabBarsAsFusionHasThem)
+{
+    sitekit::gui::ProgramStyle ours;
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QStringList titles = tabControls[0].titles;
+    // Two tab controls share our style; only the upper one has designed widths.
+    QWidget window;
+    QTabWidget* designed = addTabControl(window, &ours, QRect(5, 5, 410, 110), titles);
+    sitekit::gui::SetTabWidths(*designed->tabBar(), 150, 96);
+    QTabWidget* plain = addTabControl(window, &ours, QRect(5, 120, 410, 110), titles);
+    QWidget fusionWindow;
+    QTabWidget* reference = addTabControl(fusionWindow, fusion.get(), QRect(5, 5, 410, 110), titles);
+    window.show(); // lays the tabs out
+    fusionWindow.show();
+    EXPECT_EQ(tabSizes(*plain->tabBar()), tabSizes(*reference->tabBar()));
+    const int height = reference->tabBar()->tabRect(0).height();
+    EXPECT_EQ(tabSizes(*designed->tabBar()),
+              QList<QSize>({QSize(150, height), QSize(150, height), QSize(96, height)}));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
